The fixed layout of an outgoing frame is spelled out twice. Control frames and attribute frames each write their own begin flag, length field, reserved fields and end flag at hand-counted byte offsets, and each has its own formula for the length field. A layout correction made for one kind can silently miss the other, and a wrong offset still compiles. We want both kinds to take the shared header and trailer from one description, with a size mismatch failing the build. The bytes sent, and the pieces they are sent in, must stay exactly as they are.

The outgoing frame layout currently lives in two places. `sendCtrlCmd` fills a `head` buffer with the begin flag at offset 0, the length at 4, the frame type at 8, and two zero fields at 10 and 12. `sendFrameHeader` writes the same five fields at the same offsets for attribute frames. The trailer is duplicated as well: both `sendCtrlCmd` and the private `sendPacket` put a checksum at offset 0 and `FrameFormat::EndFlag` at offset 4.

The length field has a similar split. `ControlLengthOverhead` adds the control head to the trailer, and `AttributeLengthOverhead` adds the Uid to the trailer. Both express one rule: the field counts everything after the 16-byte header, which is the body plus 8. `FrameFormat::LengthOverhead` already states that 8 for the receiving side, yet the sending side derives it again for each kind.

Nothing is wrong with the bytes today. The weakness is that the offsets are bare numbers into `char` buffers. If someone typed 11 instead of 10, or wrote a 32-bit field where a 16-bit one belongs, the compiler would accept it. And a correction made in one function would leave the other frame kind on the old layout.

I want a layout written as its fields in order, with the offsets following from the field types. A small variadic `packFields` does this: it stores each argument little-endian directly behind the previous one and returns a `std::array` whose size is the sum of the field sizes. The shared headers already use inline variables, so the program builds as C++17 and a fold expression is available.

The size check comes from the return types. `frameHeaderBytes` returns an array of `FrameFormat::HeaderSize` bytes, and `packFields` yields an array of the exact sum. If a field is dropped or has the wrong width, the two array types differ and the return statement does not compile. It cannot catch two fields of equal width being swapped, so the byte tests still matter.

One alternative is the `FrameHeader` struct with its `QDataStream` operator, which the frame parser's header already declares. It would cover the frame header, but it offers nothing for the trailer or the control head, and I would have to check how the operator treats the stream's byte order. It also needs a stream over a `QByteArray` for every small part. Another option is a writer class with a running position, but its overflow check would be an assertion at run time, whereas the array type gives the answer at build time.

With the packing in place, the length rule goes into `frameHeaderBytes`, which takes the body size and adds `FrameFormat::LengthOverhead`. The two overhead constants are then unnecessary. Each caller only says what its body is: a control head plus payload, or a Uid plus value. A `static_assert` ties `LengthOverhead` to `TrailerSize`, because the rule is only right while the counted extra bytes are the trailer.

The two frame kinds must keep their differences. A control frame goes to the link in one `sendData` call, while an attribute frame goes in three: header, Uid, and value with trailer. I therefore share the parts but not the sending. `appendTail` appends data and trailer to whatever buffer the caller has, so `sendCtrlCmd` uses it on the whole frame and `sendPacket` uses it on the last piece.

The checksums differ too. A control frame sums the control head and the payload modulo 256, and an attribute frame always carries 0. I move the first rule into `controlChecksum` and give the second a named constant, `AttributeChecksum`. The trailer helper simply receives the value, so neither rule leaks into the shared layout.

Take `sendClickCommand(true)`. `CLICK` is 17 and the payload is `01 00 00 00`. Today the length field is 4 payload bytes plus the overhead of 12, which gives 16, and the checksum is 17 + 1 = 18. In the new form the body size is 4 + 4 = 8 and the header adds 8, which again gives 16. The single 32-byte frame still ends in `12 00 00 00 23 01 11 11`.

For an attribute get, `sendFrameHeader` receives length 0 and writes 12 today. With a body of `Uid::WireSize`, which is 4, plus 0, the header again gets 4 + 8 = 12. The last piece is still the bare 8-byte trailer with checksum 0. A set with a four-byte value gives 16 in the length field and a last piece of 12 bytes, the same under both forms.

The empty cases need care. `sendCtrlCmd` turns a null payload or a negative length into length 0 before anything is computed, and that guard stays. `appendTail` appends data only when the length is above 0, so a null pointer never reaches `QByteArray::append`, where an explicit length of 0 is harmless but not worth relying on. `byteSum8` is documented to return 0 for a length of 0 or less, so an empty command still gets the sum of its control head alone.

The commands with a single 32-bit payload can use the same packer. The preset attributes request, the recall and the click each go through `int32Bytes`, which returns a heap-backed `QByteArray` only for its pointer and size to be read. Packing one `qint32` gives the same four little-endian bytes in a local array, so `int32Bytes` is no longer needed. The control frame itself keeps one reservation for its full size: `MinFrameSize` is 24, and with the 4-byte head that equals the 28 bytes plus payload reserved now.

Tests should pin complete byte strings rather than individual fields: an empty control command, a control command with a payload whose byte sum passes 255, a get, and a set with a value. They should also check the number and sizes of the `sendData` calls, one for control frames and 16, 4 and then the rest for attribute frames. No public signature changes, and the existing debug statement in `sendPacket` stays where it is, so callers should notice nothing.

@@ -4,7 +4,8 @@
  * trailer as one frame. Attribute get and set requests go through sendPacket, which writes header,
  * Uid, and value plus trailer as three separate sends. Parameter keys become Uids through the
  * IUidLookup, which also marks secret Uids whose values stay out of the debug line. The many
- * sendXxx methods only pick a code or key and pack a payload.
+ * sendXxx methods only pick a code or key and pack a payload. Both kinds of frame take their header
+ * and trailer from the same packing helpers, so the shared layout is written down once.
  */
 #include "protocol/CmdSender.h"
 
@@ -21,12 +22,24 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Length field of a control frame: control head + payload + checksum + end flag.
-constexpr int ControlLengthOverhead = ControlFormat::HeadSize + FrameFormat::TrailerSize;
-// Length field of an attribute frame: Uid + value + checksum + end flag.
-constexpr int AttributeLengthOverhead = Uid::WireSize + FrameFormat::TrailerSize;
+// The fixed parts of a frame as they go on the wire. Every alias takes its size from the protocol
+// headers, so a helper whose packed fields do not add up to that size does not compile.
+using FrameHeaderBytes = std::array<char, FrameFormat::HeaderSize>;
+using FrameTrailerBytes = std::array<char, FrameFormat::TrailerSize>;
+using ControlHeadBytes = std::array<char, ControlFormat::HeadSize>;
+using UidBytes = std::array<char, Uid::WireSize>;
+
+// The length field counts what follows the frame header: the body and the trailer.
+static_assert(int(FrameFormat::LengthOverhead) == FrameFormat::TrailerSize,
+              "the length field counts the body and the trailer");
+
+// Attribute frames are not summed; their checksum field always holds this value.
+constexpr int AttributeChecksum = 0;
 // Payload size of an upgrade request; shorter requests are zero-padded to it.
 constexpr int UpgradeRequestSize = FirmwareUpgradeRequest::WireSize;
 // sendSetPresetInfoCommand sends exactly this many bytes from its pointer: an info record followed
@@ -110,12 +123,59 @@
     return line;
 }
 
-QByteArray int32Bytes(qint32 value)
-{
-    char bytes[4];
-    // Example: 1 gives the bytes 01 00 00 00.
-    qToLittleEndian<qint32>(value, bytes);
-    return QByteArray(bytes, int(sizeof(bytes)));
+// Packs the fields little-endian, one directly behind the other in the order given. The type of
+// each argument sets the width of its field, so callers spell the type out where it matters.
+// Example: packFields(quint16(17), quint16(0)) gives the bytes 11 00 00 00.
+template <typename... Fields>
+auto packFields(Fields... fields)
+{
+    std::array<char, (sizeof(Fields) + ...)> bytes;
+    char* at = bytes.data();
+    // The comma fold runs from left to right, so the first argument lands at offset 0.
+    ((qToLittleEndian<Fields>(fields, at), at += sizeof(Fields)), ...);
+    return bytes;
+}
+
+// The header of every frame that is sent. The body is all that lies between header and trailer:
+// control head and payload, or Uid and value.
+FrameHeaderBytes frameHeaderBytes(quint16 frameType, int bodySize)
+{
+    const quint32 lengthField = quint32(bodySize) + FrameFormat::LengthOverhead;
+    // The two fields after the frame type are reserved and written as zero.
+    return packFields(quint32(FrameFormat::BeginFlag), lengthField, frameType, quint16(0), quint32(0));
+}
+
+// The trailer of every frame that is sent; the checksum rule belongs to the kind of frame.
+FrameTrailerBytes frameTrailerBytes(int checksum)
+{
+    return packFields(quint32(checksum), quint32(FrameFormat::EndFlag));
+}
+
+// The command code followed by a reserved 16-bit zero.
+ControlHeadBytes controlHeadBytes(uint8_t code)
+{
+    return packFields(quint16(code), quint16(0));
+}
+
+// The checksum of a control frame covers only the control head and the payload, reduced modulo
+// 256; the frame header is not summed.
+int controlChecksum(const ControlHeadBytes& head, const char* payload, int length)
+{
+    return (byteSum8(head.data(), int(head.size())) + byteSum8(payload, length)) % 256;
+}
+
+template <std::size_t Size>
+void appendBytes(QByteArray& out, const std::array<char, Size>& bytes)
+{
+    out.append(bytes.data(), int(bytes.size()));
+}
+
+// Appends what ends every frame: the payload or value bytes, if there are any, and the trailer.
+void appendTail(QByteArray& out, const char* data, int length, int checksum)
+{
+    if (length > 0)
+        out.append(data, length);
+    appendBytes(out, frameTrailerBytes(checksum));
 }
 
 } // namespace
@@ -136,34 +196,16 @@
     // A null payload or a negative length sends a frame with an empty payload.
     if (!payload || length < 0)
         length = 0;
-    char head[FrameFormat::HeaderSize + ControlFormat::HeadSize];
-    qToLittleEndian<quint32>(FrameFormat::BeginFlag, head);
-    // The length field counts control head, payload and trailer but not the frame header, so an
-    // empty command gives ControlLengthOverhead alone.
-    qToLittleEndian<quint32>(quint32(length + ControlLengthOverhead), head + 4);
-    // Offsets 8 to 15 of the header hold the frame type, then a 16-bit field and a 32-bit field,
-    // both written as zero.
-    qToLittleEndian<quint16>(FRAME_CONTROL, head + 8);
-    qToLittleEndian<quint16>(0, head + 10);
-    qToLittleEndian<quint32>(0, head + 12);
-    char* controlHead = head + FrameFormat::HeaderSize;
-    // The control head is the command code followed by a 16-bit zero.
-    qToLittleEndian<quint16>(code, controlHead);
-    qToLittleEndian<quint16>(0, controlHead + 2);
-
-    // The checksum covers only the control head and the payload, reduced modulo 256; the frame
-    // header is not summed.
-    const int checksum = (byteSum8(controlHead, ControlFormat::HeadSize) + byteSum8(payload, length)) % 256;
-    char trailer[FrameFormat::TrailerSize];
-    qToLittleEndian<quint32>(quint32(checksum), trailer);
-    qToLittleEndian<quint32>(FrameFormat::EndFlag, trailer + 4);
+    const ControlHeadBytes head = controlHeadBytes(code);
+    // The body of an empty command is the control head alone.
+    const int bodySize = int(head.size()) + length;
 
     QByteArray frame;
-    frame.reserve(int(sizeof(head)) + length + int(sizeof(trailer)));
-    frame.append(head, int(sizeof(head)));
-    if (length > 0)
-        frame.append(payload, length);
-    frame.append(trailer, int(sizeof(trailer)));
+    // MinFrameSize is header plus trailer, so this reserves the exact size of the frame.
+    frame.reserve(FrameFormat::MinFrameSize + bodySize);
+    appendBytes(frame, frameHeaderBytes(FRAME_CONTROL, bodySize));
+    appendBytes(frame, head);
+    appendTail(frame, payload, length, controlChecksum(head, payload, length));
     // The whole frame goes to the link in a single sendData call.
     m_link->sendData(frame);
 }
@@ -189,35 +231,25 @@
     sendFrameHeader(frameType, length);
     sendUidBytes(uid);
 
-    char trailer[FrameFormat::TrailerSize];
-    qToLittleEndian<quint32>(0, trailer); // attribute frames carry checksum 0
-    qToLittleEndian<quint32>(FrameFormat::EndFlag, trailer + 4);
     QByteArray rest;
-    rest.reserve(length + int(sizeof(trailer)));
-    if (length > 0)
-        rest.append(reinterpret_cast<const char*>(data), length);
-    rest.append(trailer, int(sizeof(trailer)));
+    rest.reserve(length + FrameFormat::TrailerSize);
+    appendTail(rest, reinterpret_cast<const char*>(data), length, AttributeChecksum);
     m_link->sendData(rest);
 }
 
 void CmdSender::sendFrameHeader(uint16_t frameType, int length)
 {
-    char header[FrameFormat::HeaderSize];
-    qToLittleEndian<quint32>(FrameFormat::BeginFlag, header);
-    // The length field counts Uid, value and trailer, so a get frame, whose length is 0, gives
-    // AttributeLengthOverhead.
-    qToLittleEndian<quint32>(quint32(length + AttributeLengthOverhead), header + 4);
-    qToLittleEndian<quint16>(frameType, header + 8);
-    qToLittleEndian<quint16>(0, header + 10);
-    qToLittleEndian<quint32>(0, header + 12);
-    m_link->sendData(QByteArray(header, int(sizeof(header))));
+    // The body of an attribute frame is the Uid and the value; a get frame, whose length is 0, has
+    // the Uid alone.
+    const FrameHeaderBytes header = frameHeaderBytes(frameType, Uid::WireSize + length);
+    m_link->sendData(QByteArray(header.data(), int(header.size())));
 }
 
 void CmdSender::sendUidBytes(const Uid& uid)
 {
-    char bytes[Uid::WireSize];
-    uid.writeTo(bytes);
-    m_link->sendData(QByteArray(bytes, int(sizeof(bytes))));
+    UidBytes bytes;
+    uid.writeTo(bytes.data());
+    m_link->sendData(QByteArray(bytes.data(), int(bytes.size())));
 }
 
 void CmdSender::sendPasswordByKey(const char* key, const uint8_t* data, int length)
@@ -249,8 +281,8 @@
 {
     // The preset index travels as a little-endian 32-bit payload, the same as in the recall
     // command.
-    const QByteArray payload = int32Bytes(presetIndex);
-    sendCtrlCmd(PRESET_ATTRIBUTES, payload.constData(), payload.size());
+    const auto payload = packFields(qint32(presetIndex));
+    sendCtrlCmd(PRESET_ATTRIBUTES, payload.data(), int(payload.size()));
 }
 
 void CmdSender::sendHeartBeatCommand()
@@ -389,15 +421,15 @@
 void CmdSender::sendRecallPresetCommand(int presetIndex)
 {
     // The same four-byte index payload as sendGetPresetAttributesCommand.
-    const QByteArray payload = int32Bytes(presetIndex);
-    sendCtrlCmd(RECALL_PRESET, payload.constData(), payload.size());
+    const auto payload = packFields(qint32(presetIndex));
+    sendCtrlCmd(RECALL_PRESET, payload.data(), int(payload.size()));
 }
 
 void CmdSender::sendClickCommand(bool flag)
 {
     // The flag goes as the 32-bit word 1 or 0.
-    const QByteArray payload = int32Bytes(flag ? 1 : 0);
-    sendCtrlCmd(CLICK, payload.constData(), payload.size());
+    const auto payload = packFields(qint32(flag ? 1 : 0));
+    sendCtrlCmd(CLICK, payload.data(), int(payload.size()));
 }
 
 void CmdSender::sendGetUserPassword()
